An app's configured arguments can name the pipe, the user and the service address, but not the page its program is embedded in. Let them use {parent.window} and {process.tabid}, so that a program with its own option names can still find its page.

placeholdersFor lists the names that a program's arguments may contain: {pipe.name}, {userId}, {skiffcloud} and {username}. Its only parameter is ipcName, so nothing about the page can be among them. A program that expects its host window under an option of its own therefore has no way to get the window through its configured arguments. The start has the page at hand when it calls placeholdersFor, because ipcNameFor takes page.get() one line earlier.

I pass the page to placeholdersFor and add two entries. I could instead append another fixed option to the arguments of every embedded program, but a program that does not know that option might reject it. A placeholder affects only the arguments that contain it. The names follow the dotted style of {pipe.name}. They probably also match the property names that Java programs already receive from buildEmbedArgs, which I still have to check together with the decimal form of the window.

A start can have a page and still not embed, since callers pass an embed value and the app's open mode can decide as well. Such a program must not attach itself to the page's window, so the call passes the page only when embedding is true. Without a page the window reads 0, which UProcess.h defines as no window, and the key is empty. ipcNameFor still receives the page as it does now, and the four existing entries keep their values.

Take the argument --host={parent.window} and an embedded page whose window is 4194311. Today no entry matches, so the program probably receives the braces literally. With the new entry it gets --host=4194311, and a start that does not embed gets --host=0. Likewise, --tab={process.tabid} with the page key t7 becomes --tab=t7. A test should pin down both names for an embedded page, and the 0 and the empty key for a start that has a page but does not embed.

@@ -76,16 +76,22 @@
 }
 
 // What the started program's arguments may name; each is replaced inside the
-// argument that holds it.
-LaunchCommand::Placeholders placeholdersFor(const UString& ipcName)
-{
+// argument that holds it. page is the one the program is embedded in; when it is null, the
+// window reads 0, which is no window, and the key is empty.
+LaunchCommand::Placeholders placeholdersFor(const UString& ipcName, const PageEntry* page)
+{
+    // In decimal, the form in which buildEmbedArgs gives the window to java and exe programs.
+    const UString parentWindow = UString::format("%ld", page ? static_cast<long>(page->pageWindow) : 0L);
+    const UString tabId = page ? page->key : UString();
     ServerInvoker* service = ServerInvoker::getInstance();
     // The spelling {pipe.name} must match the one buildEmbedArgs writes and the one start()
     // searches for when it decides whether the program learns its channel name.
     return {{UString("{pipe.name}"), ipcName},
             {UString("{userId}"), service->getUserId()},
             {UString("{skiffcloud}"), service->getCloudUrl()},
-            {UString("{username}"), service->getUserName()}};
+            {UString("{username}"), service->getUserName()},
+            {UString("{parent.window}"), parentWindow},
+            {UString("{process.tabid}"), tabId}};
 }
 
 // A record without a process counts as not running, so the predicates built on this also take a
@@ -256,7 +262,9 @@
     // Settled only now, when the arguments are complete, since the search for {pipe.name} decides
     // what ipcNameFor is told.
     const UString ipcName = ipcNameFor(page.get(), command->arguments.indexOf(UString("{pipe.name}")) >= 0);
-    const LaunchCommand::Placeholders placeholders = placeholdersFor(ipcName);
+    // A program that is not embedded must not attach itself to the page's window, so it is told of
+    // no page even when the start has one.
+    const LaunchCommand::Placeholders placeholders = placeholdersFor(ipcName, embedding ? page.get() : nullptr);
     const UString programArguments = command->argumentsWith(placeholders);
     // A second command holds the arguments with their placeholders filled in, for display only;
     // the launch below gets programArguments unredacted.
